When a committed translation file is not byte for byte what the update command writes, the translations test says only that the file differs and tells the reader to run `update_translations`. If both message lists are empty, the reader cannot tell whether the cause is indentation, a line end or a missing end of file, and the updated scratch copy is gone once the test ends. The failure should give the number of the first differing line and show that line from both versions, with tabs and line ends visible. Pin the report's form with small examples.

The byte comparison at the end of the loop is `EXPECT_TRUE(updated == committed)` with one fixed sentence behind it. GoogleTest reports a failed boolean as an expression that was false, so neither content reaches the log. The comment above the check says that a failure there with both lists empty means only the file's layout differs. That is exactly the case in which the other two checks give no hint, and it is where the message is weakest.

The evidence is also short-lived. The updated text comes from a copy inside `ScratchDir`, which removes its directory when the object goes. Somebody reading the log of an automated run therefore has to repeat the update locally to learn what differed, and another version of the update tool might then write something else. The test holds both texts in memory at the moment of failure, so it can report the difference itself.

I considered replacing the check with `EXPECT_EQ` on the two strings. GoogleTest would then print both files and perhaps a line diff, which for a whole translation file is probably far too much output. The first differing line is enough to recognise the kind of change, and running `update_translations` remains the remedy in any case. I therefore keep the comparison exactly as it is and extend only its message. Since the streamed part is evaluated only on failure, `firstDifference` may assume that its two texts differ.

To find the place I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The line number is one plus the count of line feeds before that position. Breaking both texts into lines with `std::getline` and comparing the parts looks simpler, but it loses a real case: "<a>" and "<a>\n" both yield the single line "<a>", so a missing final line feed would fail the byte check and then show no difference. Working on byte positions avoids that.

`lineAt` takes the whole line around the position, including its line feed. Everything before the position is equal in both texts, so the line starts at the same offset in each. The differences to expect here are mostly white space, so the line is put in quotes, and line feed, carriage return and tab are written as \n, \r and \t. Trailing spaces then show up before the closing quote. If a text has nothing left at that point, the report says "end of file" without quotes, which keeps it apart from an empty line, shown as "\n" in quotes.

Take a committed text "<a>\n  <b>\n" and an updated text "<a>\n    <b>\n". Under the present lines the failure says only that the file is not as the update command writes it. Under the new lines the message goes on with "first difference in line 2", then the committed line with two spaces before <b> and the updated line with four. For "<a>\r\n" against "<a>\n" the report names line 1, and the carriage return appears on the committed side only.

Two boundaries need care. When the very first byte differs, there is nothing before it to search, so the line start is set to 0 directly. The same branch serves an empty updated text, which `readFileBytes` also returns for a file it cannot read: the report then names line 1 with "end of file" on the updated side. When one text is a prefix of the other, the position equals the shorter text's size, which `find` and `substr` both accept.

The report would otherwise run only when a translation file is out of date, so a mistake in it could stay hidden until somebody needs it. A separate test should therefore pin the exact text for changed indentation, a carriage return, a missing final line feed and a text that ends a line early. These cases use literals and need no update command. The existing check still passes and fails for the same files as before. The code needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the new report.

@@ -1,12 +1,15 @@
 // The translation files hold exactly the texts marked in the sources, each translated: the
 // update command (cmake/Translations.cmake) run on a scratch copy of each file changes
-// nothing, and every text it would bring is named here until the file translates it.
+// nothing, and every text it would bring is named here until the file translates it. Of a file
+// that the command changes, the first differing line is shown as committed and as updated.
 #include "platform/tests/scratch_dir.h"
 #include "text/texts.h"
 #include "tools/trz4ctl/tests/run_child.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -40,6 +43,45 @@
     for (char c : message.source)
         source += c == '\n' ? std::string("\\n") : std::string(1, c);
     return message.context + " / " + source;
+}
+
+// The line of `text` around the byte at `at`, in quotes, its tabs and line end shown as escapes;
+// "end of file" when the text has nothing left there.
+std::string lineAt(const std::string &text, std::size_t at) {
+    // Without a line feed before `at`, npos + 1 = 0 is the start of the first line.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    if (line.empty())
+        return "end of file";
+    std::string shown;
+    for (char c : line)
+        shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    return "\"" + shown + "\"";
+}
+
+// The number of the first line in which two different texts differ, and that line of both.
+std::string firstDifference(const std::string &committed, const std::string &updated) {
+    const auto first =
+        std::mismatch(committed.begin(), committed.end(), updated.begin(), updated.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - committed.begin());
+    const auto line = 1 + std::count(committed.begin(), first, '\n');
+    return "line " + std::to_string(line) + "\n  committed: " + lineAt(committed, at) +
+           "\n  updated:   " + lineAt(updated, at);
+}
+
+TEST(Translations, TheFirstDifferenceShowsItsLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("<a>\n  <b>\n", "<a>\n    <b>\n"),
+              "line 2\n  committed: \"  <b>\\n\"\n  updated:   \"    <b>\\n\"");
+    EXPECT_EQ(firstDifference("<a>\r\n", "<a>\n"),
+              "line 1\n  committed: \"<a>\\r\\n\"\n  updated:   \"<a>\\n\"");
+    // Only the last line feed is missing.
+    EXPECT_EQ(firstDifference("<a>", "<a>\n"),
+              "line 1\n  committed: \"<a>\"\n  updated:   \"<a>\\n\"");
+    // One text ends where the other goes on.
+    EXPECT_EQ(firstDifference("<a>\n", "<a>\n<b>\n"),
+              "line 2\n  committed: end of file\n  updated:   \"<b>\\n\"");
 }
 
 TEST(Translations, EveryMarkedTextIsTranslatedAndNoOtherIsKept) {
@@ -82,7 +124,8 @@
         // The byte comparison comes after the message checks, so a failure here with both lists
         // empty means only the file's layout differs.
         EXPECT_TRUE(updated == committed)
-            << "the file is not as the update command writes it; run update_translations";
+            << "the file is not as the update command writes it; run update_translations; "
+            << "first difference in " << firstDifference(committed, updated);
     }
 }
 
